The schedule file tests check written lines and read lines mostly apart. No test writes a whole plan and reads it back, so a mismatch between writer and reader over a plan's order or paths could go unnoticed. The rounding of a date-time value to milliseconds, which promises halves to even, is not tested on its own either, and neither are its limits. Please cover a full-size plan read back, that rounding and its limits, moments with milliseconds, "U" lines before 1970 and at the year limits, and blank lines in a file. The program itself stays as it is.

The schedule file has two sides that must agree. `scheduleFileBytes` writes a plan, and `parseScheduleFile` gives back its lines with entries, texts and bad line numbers. The present tests compare `scheduleLine` with literal bytes and feed literal text to the parser. Those checks are good, but each side is compared with what the test author typed. I want a test in which the program's own output is its input, because a user who saves a plan and opens it again depends on exactly that.

The second need is `dateTimeValueMs`. Its contract is to give the nearest millisecond with halves to even, and nothing for a value that is not finite or lies outside the years 100 to 9999. The read table works at whole seconds, so it says little about rounding below a second. If the function truncated instead of rounding, a failure would show up as a date that is one millisecond off, and only for some dates. A direct table of values and expected milliseconds names the fault at once.

For the plan that is read back I compare paths exactly and times through `dateTimeValueMs`, not as raw doubles. The written field holds fifteen significant digits, and a value such as one third needs more than that to return bit for bit. The moment it stands for does return: 0.333333333333333 of a day is 28800000 ms after rounding, the same as for the double `1.0 / 3.0`. Comparing the doubles would therefore demand something the format does not promise.

I choose the small plan so that each entry adds something. There is a path with blanks, a path that begins with a blank, a path with a non-ASCII letter, a start with a quarter of a second in it, and values at and before day 0. The entries are not in time order, so a reader or writer that sorted them would fail. The leading blank matters because the read form skips exactly one character after the number. Skipping all blanks would lose part of that path.

The non-ASCII path is the one case where I rely on the encoding of both sides. The header says that the path is written after the value and that the rest of the line is read as the path, so the same text has to come back. I compare `QString` values and do not write down which bytes the letter becomes, since this test is about agreement and not about the encoding itself.

The largest plan deserves its own round trip. The parser stops at `MaxPlanEntries`, and the lines just above the new tests check `truncated` on handwritten text. I build `MaxPlanEntries` entries, one a minute from 06:00, and expect all of them back with `truncated` false and no bad lines. The last of the 1000 starts falls at 22:39, so all of them lie on the same day. I do not write a plan that is larger than the limit, because the header says a plan holds at most that many entries, and I have no promise about what the writer does beyond it.

Both plans go through the same checks, so I put these into a lambda inside the test. It first asserts the number of lines, which keeps the loop from indexing past the end. It then asserts that each line has an entry before it looks at the path and the time. That assertion also keeps the time comparison honest, because two empty optionals would otherwise compare equal. An empty plan gets one separate line: it has no entries, so it should give no bytes.

In the test of written lines there is one value that must not come back. The sixth entry is 1234567890123.125, which is useful for the formatter but lies far beyond the year 9999. Its line is well formed and still has no date. Expecting `badLines()` to be exactly 6 checks that this line is refused and that none of its neighbours is. It also shows why that plan cannot simply serve as the round-trip plan.

For the rounding I need values that are exact ties in binary, or the test would depend on noise. A day has 86400000 ms, and 1/2048 of a day is 42187.5 ms. Both the fraction and the product are exact. An odd multiple of 1/2048 is therefore a true half. Today's lines never ask about such a value. With the new table, `1.0 / 2048` has to give 42188, which is the even neighbour above, and `3.0 / 2048`, which is 126562.5 ms, has to give 126562, the even neighbour below. Always rounding up would give 126563 for the second value, and truncation would give 42187 for the first.

I mirror both ties before day 0, where the expected results are -42188 and -126562. Negative values are where floor, truncation and rounding differ most. I also place one tie on 19 July 2006, day 38917, because a day number in front of the fraction uses up precision. The sum is still exact in a double, so the answer remains the start of that day plus 42188. Values of 0.7 and 0.3 ms cover ordinary rounding away from ties, with 1 and 0 as the results.

The limits belong in the same table. The first day of year 100 is -657434 and must give its milliseconds, and so must the last second of 9999. The values -657435 and 2958466 lie one day or one moment outside and must give nothing, as must 1E300, both infinities and NaN. I leave out the fractions of a second after 23:59:59 on the last day, because rounding there could carry into year 10000 and the contract does not say which rule comes first.

Lines of kind "U" count seconds from 1970, and the neighbouring cases use moments in 2001. I add second 0, one second before it, and -1.5, which goes to the even second -2 and so reads as 23:59:58. At the limits, 253402300799 is the last second of 9999 and 253402300800 is already year 10000. On the other side, -59011459200 is the start of year 100, and one second less cannot be read. These numbers follow from day 25569 for 1970 and 86400 seconds a day.

Blank lines are worth a case of their own in the file test. A bad line keeps its place so that its number means something to the user, and a blank line is the easiest kind for a parser to drop silently. With a blank first line and a blank third line I expect four lines and bad lines 1 and 3. The same read lets me check that `text` is filled for lines that were read as well, with the line end removed.

Last, the moment in the test of day counts. The `at` helper takes milliseconds, so I use 1 August 2024, 22:15:30.250, which is 80130250 ms into its day. It must survive `dateTimeMs` and `dateTimeOfMs`, and the path through `dateTimeValue` and `dateTimeValueMs` too. The program does not change. I have derived the expected results from the stated contracts and from arithmetic, so if one of these checks failed, I would look at the conversion before I touched the expectation.

@@ -1,9 +1,14 @@
 // The schedule file: the written field checked against Python's formatting, the read form line by
-// line, the file's limits and the date-time values.
+// line, the file's limits, whole plans written and read back, and the date-time values with their
+// rounding to milliseconds.
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/schedule_file.h"
 #include "acquisition_fixture.h"
@@ -69,6 +74,9 @@
     EXPECT_EQ(scheduleLine({0.25, QStringLiteral("/p")}), QByteArray("D  2.50000000000000E-0001 /p\r\n"));
     EXPECT_EQ(scheduleLine({-1.5, QStringLiteral("/p")}), QByteArray("D -1.50000000000000E+0000 /p\r\n"));
 
+    // The sixth value, 1234567890123.125, lies beyond any date: its line alone is not read back.
+    EXPECT_EQ(parseScheduleFile(scheduleFileBytes(plan)).badLines(), std::vector<int>{6});
+
     // A decimal comma in the user's locale changes nothing in the file.
     test::GermanLocale german;
     ASSERT_TRUE(test::GermanLocale::active()) << "the German locale could neither be set nor compiled";
@@ -87,6 +95,13 @@
         {"seconds since 1970", "U 1000000000 /p/u.tsk", at(2001, 9, 9, 1, 46, 40), "/p/u.tsk"},
         {"lower-case u, a half to even", "u 1000000000.5 /p/u.tsk", at(2001, 9, 9, 1, 46, 40), "/p/u.tsk"},
         {"an odd half goes up", "U 1000000001.5 /u", at(2001, 9, 9, 1, 46, 42), "/u"},
+        {"second 0 of 1970", "U 0 /u", at(1970, 1, 1, 0, 0, 0), "/u"},
+        {"a second before 1970", "U -1 /u", at(1969, 12, 31, 23, 59, 59), "/u"},
+        {"a half before 1970, to even", "U -1.5 /u", at(1969, 12, 31, 23, 59, 58), "/u"},
+        {"seconds to the start of year 100", "U -59011459200 /u", at(100, 1, 1, 0, 0, 0), "/u"},
+        {"seconds to the end of year 9999", "U 253402300799 /u", at(9999, 12, 31, 23, 59, 59), "/u"},
+        {"a second before year 100", "U -59011459201 /u", std::nullopt, ""},
+        {"first second of year 10000", "U 253402300800 /u", std::nullopt, ""},
         {"leading blanks", "D       45505.5 /b.tsk", at(2024, 8, 1, 12, 0, 0), "/b.tsk"},
         {"path with blanks", "D 45505.5 /my tasks/a b.tsk", at(2024, 8, 1, 12, 0, 0), "/my tasks/a b.tsk"},
         {"one character after the number", "D 45505.5\t x.tsk", at(2024, 8, 1, 12, 0, 0), " x.tsk"},
@@ -132,6 +147,14 @@
     // A last line without its line end is read.
     EXPECT_EQ(parseScheduleFile("D 1 /a\r\nD 2 /bbb").lines.size(), 2u);
 
+    // Blank lines cannot be read and keep their places; a line that is read gives its text too.
+    const ScheduleRead blanks = parseScheduleFile("\r\nD 1 /a\r\n\r\nD 2 /b c\r\n");
+    ASSERT_EQ(blanks.lines.size(), 4u);
+    EXPECT_EQ(blanks.badLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(blanks.lines[1].text, "D 1 /a");
+    EXPECT_EQ(blanks.lines[3].text, "D 2 /b c");
+    EXPECT_EQ(blanks.lines[3].entry, (ScheduleEntry{2, QStringLiteral("/b c")}));
+
     // Files of 10 bytes or less hold nothing.
     EXPECT_TRUE(parseScheduleFile("").lines.empty());
     EXPECT_TRUE(parseScheduleFile("D 1 /abc\r\n").lines.empty());  // 10 bytes
@@ -148,6 +171,76 @@
     EXPECT_FALSE(parseScheduleFile(many).truncated);
 }
 
+TEST(ScheduleFile, AWrittenPlanIsReadBackEntryByEntry)
+{
+    // The fifteen written digits keep the moment of a start, not every bit of its value.
+    const auto expectReadBack = [](const std::vector<ScheduleEntry>& written) {
+        const ScheduleRead r = parseScheduleFile(scheduleFileBytes(written));
+        ASSERT_EQ(r.lines.size(), written.size());
+        EXPECT_TRUE(r.badLines().empty());
+        EXPECT_FALSE(r.truncated);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& e = r.lines[i].entry;
+            ASSERT_TRUE(e) << "line " << i + 1;
+            EXPECT_EQ(e->path, written[i].path) << "line " << i + 1;
+            EXPECT_EQ(dateTimeValueMs(e->time), dateTimeValueMs(written[i].time)) << "line " << i + 1;
+        }
+    };
+
+    // The entries keep the plan's order, which need not be the order of their times.
+    expectReadBack({
+        {dateTimeValue(QDate(2024, 8, 1), QTime(22, 15)), QStringLiteral("/my tasks/m 31.tsk")},
+        {dateTimeValue(QDate(2024, 8, 2), QTime(4, 30, 15, 250)), QStringLiteral("/tasks/dawn.tsk")},
+        {1.0 / 3.0, QStringLiteral("/third.tsk")},
+        {-1.5, QStringLiteral("/before.tsk")},
+        {0.0, QStringLiteral("/Nacht \u00fc.tsk")},
+        {38917.5, QStringLiteral(" leading blank.tsk")},
+    });
+
+    // The largest plan, one entry a minute, comes back whole.
+    std::vector<ScheduleEntry> full;
+    for (int i = 0; i < MaxPlanEntries; ++i) {
+        const QTime start = QTime(6, 0).addSecs(60 * i);
+        full.push_back({dateTimeValue(QDate(2024, 8, 1), start), QStringLiteral("/t%1.tsk").arg(i + 1)});
+    }
+    expectReadBack(full);
+
+    // A plan without entries is an empty file.
+    EXPECT_TRUE(scheduleFileBytes(std::vector<ScheduleEntry>()).isEmpty());
+}
+
+TEST(ScheduleFile, DateTimeValuesGiveTheNearestMillisecond)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+        std::optional<std::int64_t> ms;  // nothing: no date can show the value
+    } cases[] = {
+        {"day 0", 0.0, 0},
+        {"a day and a quarter", 1.25, 108000000},
+        {"half a day before day 0", -0.5, -43200000},
+        {"0.7 ms", 0.7 / 86400000, 1},
+        {"0.3 ms", 0.3 / 86400000, 0},
+        // 1/2048 of a day is 42187.5 ms, exact in binary, so its odd multiples are true halves.
+        {"a half up to even", 1.0 / 2048, 42188},
+        {"a half down to even", 3.0 / 2048, 126562},
+        {"a half before day 0, down to even", -1.0 / 2048, -42188},
+        {"a half before day 0, up to even", -3.0 / 2048, -126562},
+        {"a half on a later day", 38917.0 + 1.0 / 2048, dateTimeMs(QDate(2006, 7, 19), QTime(0, 0)) + 42188},
+        {"first day of year 100", -657434.0, dateTimeMs(QDate(100, 1, 1), QTime(0, 0))},
+        {"last second of year 9999", dateTimeValue(QDate(9999, 12, 31), QTime(23, 59, 59)),
+         dateTimeMs(QDate(9999, 12, 31), QTime(23, 59, 59))},
+        {"year 99", -657435.0, std::nullopt},
+        {"year 10000", 2958466.0, std::nullopt},
+        {"far beyond any date", 1E300, std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"minus infinity", -infinity, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateTimeValueMs(c.value), c.ms) << c.name;
+}
+
 TEST(ScheduleFile, DateTimeValuesCountDaysFromTheEndOf1899)
 {
     EXPECT_EQ(dateTimeValue(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
@@ -156,6 +249,11 @@
     // Days before day 0 still add the time of day.
     EXPECT_EQ(dateTimeValue(QDate(1899, 12, 29), QTime(18, 0)), -0.25);
     EXPECT_EQ(dateTimeOfMs(dateTimeMs(QDate(1899, 12, 29), QTime(18, 0))), at(1899, 12, 29, 18, 0, 0));
+    // The milliseconds of a moment are kept, as a count and as a value.
+    const QDateTime moment = at(2024, 8, 1, 22, 15, 30, 250);
+    EXPECT_EQ(dateTimeMs(moment) - dateTimeMs(QDate(2024, 8, 1), QTime(0, 0)), 80130250);
+    EXPECT_EQ(dateTimeOfMs(dateTimeMs(moment)), moment);
+    EXPECT_EQ(dateTimeValueMs(dateTimeValue(moment.date(), moment.time())), dateTimeMs(moment));
 
     // A whole-second date-time written and read back is the same moment, across all showable
     // years (the fifteen digits hold well under half a millisecond).
